moheng has no way to turn a document into a PDF from a script. The menu export needs a window and someone to answer its boxes, and the command line knows only help, version and a file to open.

Please add `--export-pdf OUT`, which writes the one given FILE to OUT and exits without opening a window or needing a display by default. Messages belong on standard error, with exit status 0 on success, 1 on failure and 2 on wrong arguments. A missing FILE must not yield a blank PDF, and OUT must not be FILE itself.

The argument loop in `main` recognises help, version and `--`. Any other argument before `--` that starts with a dash and is longer than one character is skipped with `continue`, on the assumption that it belongs to the toolkit. The first argument left over becomes `fileArg`. After that, the program builds a `QApplication` and a `Form1` and carries on as an interactive editor, so a script has no point at which it can ask for output and get an exit status back.

The current result of trying it shows the gap. With `moheng --export-pdf out.pdf notes.txt`, the option is silently skipped, `fileArg` becomes `out.pdf`, and `notes.txt` is dropped because `fileArg` is no longer empty. The editor then starts on `out.pdf`. `openAtStart` treats a path with no file behind it as a new document of that name, so the user gets an empty document called `out.pdf` and no error.

Most of what I need already exists. `Form1::exportPdf` takes a path, writes the same sheets as printing, and returns false after telling the reason. `openAtStart` reads a file in whatever encoding it has and returns false when the file is there but cannot be read. So the work belongs in `main`: parse the option, create a form that never gets shown, call those two functions and turn their results into a status. I do not want a second export path that could lay out pages differently from the menu command.

The obstacle is the message boxes. `Form1` reports everything through `Dialogs`, and with no dialogs passed it uses the toolkit's own boxes. In an unattended run, a modal box would wait forever, even for a harmless report that some characters were composed while reading. The constructor already accepts another `Dialogs`, so I add a small `ConsoleDialogs` that prints each text to standard error. A plain message counts as acknowledged, while an OK/Cancel question gets the cancel answer, since nobody is there to agree to anything. The default implementations of `askSave` and `askChoice` go through `messageBox` with `okCancel` set, so they come out as cancel too, without overrides of their own.

Text arrives in two forms. The Unicode variants pass UTF-8, which can be printed directly, so I override `messageBoxUnicode` and `warningBoxUnicode` to keep rare characters instead of letting the base class replace them with code point names. The GBK variants pass a `GText`, which has to be converted. A multiline `TextBox` already takes a `GText` and gives back UTF-8, so `messageBox` uses a temporary one. That is slightly unusual for console output, but it reuses the program's own conversion instead of adding another GBK decoder to `main.cpp`. It needs a live `QApplication`, and one exists before the form is constructed.

The form is made of widgets, so a `QApplication` is unavoidable, and on a machine without a display the default platform plugin would abort. For an export I therefore set `QT_QPA_PLATFORM` to `offscreen` before constructing the application, but only when the variable is empty. Someone who has chosen a platform explicitly keeps that choice, including its need for a display. An ordinary start never touches the variable. The offscreen plugin normally comes with Qt, though packagers still have to check that it is installed.

Missing input needs its own check. Because `openAtStart` accepts a nonexistent path as a new document, a mistyped name would produce a blank PDF and status 0, which is the worst outcome for a script. `exportFile` therefore tests `source.exists()` first and returns 1 with a message. A path that exists but cannot be read is left to `openAtStart`, which reports it and returns false.

The other dangerous case is writing over the source. `moheng --export-pdf notes.txt notes.txt` is an easy slip, and the export would replace the document with a PDF. Comparing two `QFileInfo` objects instead of the raw strings also catches `./notes.txt` and a symbolic link to the same file. If OUT does not exist yet, the two cannot be equal. An existing OUT that is a different file is overwritten without a question, as is usual for an output argument.

Wrong arguments get status 2 before any toolkit object is created. That covers a missing or empty OUT, a missing FILE and more than one FILE. An interactive start still ignores a second file, and I leave that alone, but in a conversion it would mean silently losing work: `moheng --export-pdf out.pdf a.txt b.txt` now stops with 2 instead of converting only `a.txt`. The strict count has one side effect. A toolkit option with a separate value, such as `-style fusion`, leaves `fusion` counted as a file, so the export is refused. I prefer that to converting the wrong name.

The option takes the next argument verbatim as OUT, as common option parsers do, and the branch stands before the one that skips dashed arguments. In the first example, `pdfArg` is now `out.pdf` and `fileArg` is `notes.txt`. The form opens `notes.txt`, `exportPdf` writes `out.pdf`, and the process returns 0. After `--`, the text `--export-pdf` is an ordinary file name, like every other option there.

The export has to return right after `Form_Load`, before `enableRecovery`. A conversion has no unsaved work, and it should not write copies into the folder where the editor keeps its own. If `Form_Load` fails, the existing `return 1` already gives the right status, and the reason goes to standard error because the dialogs are passed to the constructor. When not exporting, the dialogs pointer stays null, which is the constructor's default, so the editor keeps its usual boxes.

A test can run the program as a process. It should check that a valid file gives status 0 and a file starting with `%PDF`, that a missing FILE gives 1 and creates no OUT, and that using the same path twice gives 1 and leaves the document's bytes unchanged. No FILE, no OUT and two files should each give 2. One run should have neither `DISPLAY` nor `QT_QPA_PLATFORM` set. It is also worth checking whether `exportPdf` asks any OK/Cancel question of its own, because such a question would now be declined; from its interface, it probably asks none.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -34,6 +37,10 @@
     "  FILE            open FILE at start\n"
     "  -h, --help      print this help and exit\n"
     "  -v, --version   print the version and exit\n"
+    "  --export-pdf OUT\n"
+    "                  write the one FILE to the PDF file OUT and exit, without a window;\n"
+    "                  messages go to standard error; the exit status is 0 when OUT was\n"
+    "                  written, 1 when it was not, 2 when the arguments are wrong\n"
     "\n"
     "Recovery copies of unsaved documents are kept under $XDG_DATA_HOME/moheng/recovery.\n";
 
@@ -45,11 +52,54 @@
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+// The editor's boxes in a run without a window: each text goes to standard error, and a question,
+// which nobody is there to answer, is answered as cancelled.
+class ConsoleDialogs : public mh::Dialogs {
+ public:
+  mh::GText inputBox(const mh::GText& prompt, const mh::GText& /*defaultAnswer*/) override {
+    messageBox(prompt);
+    return {};
+  }
+  bool messageBox(const mh::GText& text, bool okCancel = false) override {
+    // A text box takes GBK and gives its text back in UTF-8.
+    mh::TextBox box(true);
+    box.setText(text);
+    return messageBoxUnicode(box.textUtf8(), okCancel);
+  }
+  bool messageBoxUnicode(const std::string& utf8, bool okCancel = false) override {
+    std::fprintf(stderr, "moheng: %s\n", utf8.c_str());
+    return !okCancel;
+  }
+  void warningBoxUnicode(const std::string& utf8) override { messageBoxUnicode(utf8); }
+};
+
+// --export-pdf: writes the document in file to the PDF file out, in a form that is never shown.
+// Returns the program's exit status.
+int exportFile(mh::Form1& form, const std::string& file, const std::string& out) {
+  const QFileInfo source(QFile::decodeName(file.c_str()));
+  // openAtStart takes a name with no file behind it for a new document, which would give a blank
+  // PDF for a mistyped name.
+  if (!source.exists()) {
+    std::fprintf(stderr, "moheng: %s: no such file\n", file.c_str());
+    return 1;
+  }
+  if (source == QFileInfo(QFile::decodeName(out.c_str()))) {
+    std::fprintf(stderr, "moheng: %s: the PDF would replace the document itself\n", out.c_str());
+    return 1;
+  }
+  // Either one has told the reason when it fails.
+  return form.openAtStart(file) && form.exportPdf(out) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version need no display; the first other argument names the file to open.
+  // --help and --version need no display; the first argument that is neither an option nor the
+  // OUT of --export-pdf names the file to open.
   std::string fileArg;
+  std::string pdfArg;      // OUT of --export-pdf
+  bool exporting = false;  // --export-pdf was given
+  bool moreFiles = false;  // a file was named after fileArg
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -65,10 +115,25 @@
       optionsEnd = true;
       continue;
     }
+    if (!optionsEnd && a == "--export-pdf") {
+      exporting = true;
+      if (i + 1 < argc) pdfArg = argv[++i];
+      continue;
+    }
     if (!optionsEnd && a.size() > 1 && a[0] == '-') continue;  // the toolkit's own options
-    if (fileArg.empty()) fileArg = a;
+    if (fileArg.empty())
+      fileArg = a;
+    else
+      moreFiles = true;
+  }
+  if (exporting && (pdfArg.empty() || fileArg.empty() || moreFiles)) {
+    std::fputs("moheng: --export-pdf takes OUT and one FILE (see moheng --help)\n", stderr);
+    return 2;
   }
 
+  // An export shows nothing, so it asks for no display unless the user chose a platform.
+  if (exporting && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName("moheng");
   QApplication::setApplicationVersion(MOHENG_VERSION);
@@ -78,8 +143,12 @@
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&qtText);
 
-  mh::Form1 form(mh::findDataFolder(MOHENG_DATA_DIR));
+  std::unique_ptr<mh::Dialogs> dialogs;  // null: the toolkit's own boxes
+  if (exporting) dialogs = std::make_unique<ConsoleDialogs>();
+  mh::Form1 form(mh::findDataFolder(MOHENG_DATA_DIR), std::move(dialogs));
   if (!form.Form_Load()) return 1;
+  // An export has no unsaved work: it ends here, before any recovery copy is kept.
+  if (exporting) return exportFile(form, fileArg, pdfArg);
 
   const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   form.enableRecovery((dataHome + "/recovery").toStdString(),
